With a diverging colour ramp, fixing just one end of the colour range often has no visible effect. If values run from -10 to 8 and I fix the maximum at 3, the scale still spans -10 to 10. A lone maximum above zero, or a lone minimum below zero, should limit the colours on both sides of zero, so that small values become distinguishable.

For a diverging ramp, the display range is made in two independent steps. `withFixedBounds` first replaces the ends of the data with the fixed ones, and `centred` then takes the larger magnitude of the result for both ends. By then `centred` cannot tell a bound that a person chose from one that merely comes from the data. With data from -10 to 8 and a maximum of 3, the first step gives -10 to 3 and the second gives -10 to 10. The data's minimum thus overrides the fixed maximum. The colour map gives values outside its interval the colours of its ends, so a narrower range is safe to draw.

A range centred on zero has only one degree of freedom, so a single fixed bound already says all that is needed. I therefore let `centred` start from the data and the two settings, and mirror a lone bound to the other side before `withFixedBounds` runs. The same example then has bounds of -3 and 3, and the result is -3 to 3. Comparing the finished range with the data to guess which end was fixed would be a smaller change, but it fails when the fixed value equals the data's own end. Whether a bound is fixed has to be asked in two functions now, so that test gets its own pair of small helpers.

The sign of the bound matters. A minimum of 0 on data from -10 to 8 gives 0 to 8 and then -8 to 8 today. Mirroring that 0 would collapse the scale to a single point, so I mirror only a maximum above zero or a minimum below zero. Other lone bounds keep their present result. When both bounds are fixed, nothing is mirrored: -2 and 5 still give -5 to 5, and the crossed pair 5 and 3 still falls back to the data. Data without a valid range still comes back as it is.

One further result changes. With data from 5 to 10 and a maximum of 3, the bounds cross today, the data is used and the scale becomes -10 to 10. After mirroring, the bounds are -3 and 3, which do not cross, so the scale becomes -3 to 3. That is consistent with the request, although all of these values then share the colour of the upper end. The mirrored value also has to pass the open-setting test, which holds if `OpenMinimum` and `OpenMaximum` are symmetric; that is probably so but should be checked. If they are not, an extreme bound simply behaves as it does now.

Only the edge and node colour ranges inside the diverging branch are affected. A test should pin down the lone maximum of 3, its counterpart with a minimum of -3 on data from 0 to 10, which goes from -10 to 10 today to -3 to 3, and the unchanged cases of a zero minimum, two fixed bounds and crossed bounds. It should cover both colour columns, because each has its own pair of settings.

@@ -31,25 +31,41 @@
   return smallest <= largest ? QwtInterval(smallest, largest) : QwtInterval();
 }
 
+// Bounds at the open settings mean no bound; only finite bounds strictly inside them are fixed.
+bool isFixedMinimum(double minimum) {
+  return std::isfinite(minimum) && minimum > PlotSettings::OpenMinimum;
+}
+
+bool isFixedMaximum(double maximum) {
+  return std::isfinite(maximum) && maximum < PlotSettings::OpenMaximum;
+}
+
 /// Fixed bounds take the place of those of the data. Bounds that are no numbers, or that leave nothing between them, are
 /// not taken.
 QwtInterval withFixedBounds(const QwtInterval &data, double minimum, double maximum) {
   if (!data.isValid())
     return data;
   QwtInterval range = data;
-  // Bounds at the open settings mean no bound; only finite bounds strictly inside them replace the
-  // data's.
-  if (std::isfinite(minimum) && minimum > PlotSettings::OpenMinimum)
+  if (isFixedMinimum(minimum))
     range.setMinValue(minimum);
-  if (std::isfinite(maximum) && maximum < PlotSettings::OpenMaximum)
+  if (isFixedMaximum(maximum))
     range.setMaxValue(maximum);
   // Bounds that cross fall back to the data: data 0 to 10 with minimum 5 and maximum 3 stays 0 to
   // 10.
   return range.maxValue() >= range.minValue() ? range : data;
 }
 
-/// About zero, so that both signs have their own colours.
-QwtInterval centred(const QwtInterval &range) {
+/// About zero, so that both signs have their own colours; within the fixed bounds as withFixedBounds() takes them.
+QwtInterval centred(const QwtInterval &data, double minimum, double maximum) {
+  // A lone bound on its own side of zero holds for both signs: data -10 to 8 with maximum 3 becomes
+  // -3 to 3. Mirroring a bound of 0 would leave no range at all.
+  const bool hasMinimum = isFixedMinimum(minimum);
+  const bool hasMaximum = isFixedMaximum(maximum);
+  if (hasMaximum && !hasMinimum && maximum > 0)
+    minimum = -maximum;
+  else if (hasMinimum && !hasMaximum && minimum < 0)
+    maximum = -minimum;
+  const QwtInterval range = withFixedBounds(data, minimum, maximum);
   // The larger magnitude sets both ends: -2 to 5 becomes -5 to 5.
   const double largest = std::max(std::abs(range.minValue()), std::abs(range.maxValue()));
   return range.isValid() ? QwtInterval(-largest, largest) : range;
@@ -127,8 +143,8 @@
   take(m_nodeColor, values.ofNodes[NodeColor], values.ofNodes[NodeColor], s.minVal_nodeColor, s.maxVal_nodeColor);
   take(m_nodeSize, values.ofNodes[NodeSize], values.ofNodes[NodeSize], s.minVal_nodeSize, s.maxVal_nodeSize);
   if (ColorRamp::kindOf(s.colorRamp) == ColorRamp::Kind::Diverging) {
-    m_edgeColor.range = centred(m_edgeColor.range);
-    m_nodeColor.range = centred(m_nodeColor.range);
+    m_edgeColor.range = centred(m_edgeColor.data, s.minVal_edgeColor, s.maxVal_edgeColor);
+    m_nodeColor.range = centred(m_nodeColor.data, s.minVal_nodeColor, s.maxVal_nodeColor);
   }
   m_colorsNodes = nodeColor.isOfNodes || nodeColor.computed != Computed::No;
   m_flow = std::move(values.ofEdges[Flow]);
